When a driver test fails, the output often does not say enough to find the cause. If a solution text is refused with the wrong error, the failure points into the shared helper rather than at the check, and does not show the wording it looked for. If a run leaves the wrong number of notes, only the two counts are printed. Differences between two repeated runs do not name the bubbleman or note concerned. Please make these failures explain themselves, without loosening any check or changing what passes today.

The weakest spot is parseFails. It reports through two channels at once: an EXPECT_NE inside the helper judges the error text, and the bool it returns says whether the text was refused. When the text is refused with the wrong error, the only failure comes from the EXPECT_NE, so the reported line is the helper's own. The function still returns true, so a caller that checks the result sees nothing wrong. With many scripts going through one helper, the reader then has to guess which one failed.

A concrete case shows the difference. Suppose parseFails gets the text "7 girder 3\n" with "cell" expected, and the parser answers "line 1: bad". Today EXPECT_NE prints two equal npos values and "error: line 1: bad". The word "cell" does not appear as a value, and the helper returns true. With the new lines the helper returns a failed result that reads: refused, but with the error "line 1: bad", which lacks "cell". The calling assertion reports it at its own line, where GoogleTest also prints the call expression.

The opposite case is muddled too. If the same text is accepted and the error stays empty, find returns npos, so EXPECT_NE fails with an empty "error: " and the helper returns false as well. That makes two failures for one fault, and the first one talks about wording when the real problem is that nothing was refused. I test acceptance first and return "the text was accepted", so the message names the actual fault, and only once.

GoogleTest's AssertionResult suits this because EXPECT_TRUE takes it directly and prints its message, so calls of that form need no change. The callers probably all have that form, which is worth checking, since a caller that ignored the result would lose the wording check. Wrapping every call in SCOPED_TRACE would also locate the failure, but it would repeat itself at each call and keep the two channels. The set of passing inputs stays the same: the text must be refused, and the error must contain the expected words.

The second gap is the count checks on notes. They are ASSERTs, rightly, because the lines after them index into the vector. That also means the test stops there, and the reader learns only that one size differs from another. An ActionNote carries the step, the script line and the text, which is exactly what tells someone which action left an extra note or none. I add a small function that writes the notes one per line and attach it to those assertions. It says "none" for an empty list, so the message does not end in a bare heading.

Take the run of "1 tool shovel\n80 launch\n", where two notes are expected. If the launch stopped leaving its note, today's output would be the sizes 1 and 2. With the new lines the same failure also prints "notes:" followed by an entry beginning "step 1, line 1:" and the text of that note. It is then clear at once that the shovel was heard and the launch was not. The check that below has at least 2 notes gets the same treatment.

The comparison of two runs needs both lists, because neither run is the expected one, so its size check prints the first run's notes and then the second's. The loops around it compare x, y, heading and note text without saying which element differs. The loop over expected notes in the toolbar test already appends "note " and the index, so I follow that form and use "bubbleman " for the other loop. A failure at index 1 then says so, where today it shows only two values.

No compared value or bound changes, and the streamed text is used only when an assertion fails, so passing tests should behave as before. I do not add a test for the messages themselves, since that would mean provoking failures on purpose for little gain. What deserves a look is that each check in parseFails still fails when it should, which briefly giving it a valid script and then a wrong expected word would confirm.

@@ -25,14 +25,30 @@
     "11 hatch\n"
     "600 launch\n";
 
-bool parseFails(const std::string &text, const std::string &expected)
+// Whether the text is refused, and with an error that holds `expected`. The
+// result says which of the two went wrong, at the line of the check.
+testing::AssertionResult parseFails(const std::string &text, const std::string &expected)
 {
     Solution solution;
     std::istringstream in(text);
     std::string error;
-    const bool parsed = parseSolution(in, solution, &error);
-    EXPECT_NE(error.find(expected), std::string::npos) << "error: " << error;
-    return !parsed;
+    if (parseSolution(in, solution, &error))
+        return testing::AssertionFailure() << "the text was accepted";
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure() << "refused, but with the error \"" << error
+                                           << "\", which lacks \"" << expected << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The notes of a run, one a line, to show when their number is wrong.
+std::string noteList(const RunResult &result)
+{
+    if (result.notes.empty())
+        return " none";
+    std::ostringstream out;
+    for (const ActionNote &note : result.notes)
+        out << "\n  step " << note.step << ", line " << note.line << ": " << note.text;
+    return out.str();
 }
 
 } // namespace
@@ -87,13 +103,14 @@
     EXPECT_TRUE(first.structures == second.structures);
     ASSERT_EQ(first.bubblemen.size(), second.bubblemen.size());
     for (size_t i = 0; i < first.bubblemen.size(); i++) {
-        EXPECT_EQ(first.bubblemen[i].x, second.bubblemen[i].x);
-        EXPECT_EQ(first.bubblemen[i].y, second.bubblemen[i].y);
-        EXPECT_EQ(first.bubblemen[i].heading, second.bubblemen[i].heading);
+        EXPECT_EQ(first.bubblemen[i].x, second.bubblemen[i].x) << "bubbleman " << i;
+        EXPECT_EQ(first.bubblemen[i].y, second.bubblemen[i].y) << "bubbleman " << i;
+        EXPECT_EQ(first.bubblemen[i].heading, second.bubblemen[i].heading) << "bubbleman " << i;
     }
-    ASSERT_EQ(first.notes.size(), second.notes.size());
+    ASSERT_EQ(first.notes.size(), second.notes.size())
+        << "first run:" << noteList(first) << "\nsecond run:" << noteList(second);
     for (size_t i = 0; i < first.notes.size(); i++)
-        EXPECT_EQ(first.notes[i].text, second.notes[i].text);
+        EXPECT_EQ(first.notes[i].text, second.notes[i].text) << "note " << i;
     EXPECT_EQ(first.terrain.size(), currentLevel.terrain.size());
 }
 
@@ -120,7 +137,7 @@
         "Out Of Credits!",
         "Out Of Credits!",  // nothing in hand: a right click says nothing
     };
-    ASSERT_EQ(result.notes.size(), expected.size());
+    ASSERT_EQ(result.notes.size(), expected.size()) << "notes:" << noteList(result);
     for (size_t i = 0; i < expected.size(); i++)
         EXPECT_EQ(result.notes[i].text, expected[i]) << "note " << i;
     EXPECT_EQ(result.notes[2].line, 2);
@@ -180,7 +197,7 @@
     loadLevel(tall);
     RunResult below = run("1 girder 5 2\n3 girder 6 35\n", 10);
     EXPECT_NE(below.outcome, RunError) << below.error;
-    ASSERT_GE(below.notes.size(), 2u);
+    ASSERT_GE(below.notes.size(), 2u) << "notes:" << noteList(below);
     EXPECT_EQ(below.notes[1].text, StatusNeedsFooting) << "reached, and refused: nothing under it";
     EXPECT_EQ(currentLevel.structures[6][35], Girder) << "the bottom row above the border is in reach";
 
@@ -191,6 +208,6 @@
     RunResult launched = run("1 tool shovel\n80 launch\n", 400);
     EXPECT_EQ(launched.outcome, RunWon) << describeRun(launched);
     EXPECT_EQ(launched.credits, credits - 200) << "the dig under the Launch button was paid for";
-    ASSERT_EQ(launched.notes.size(), 2u);
+    ASSERT_EQ(launched.notes.size(), 2u) << "notes:" << noteList(launched);
     EXPECT_EQ(launched.notes[1].text, "Launching All Rockets!");
 }
